The fingerprint code only ever opens the library called chromaprint at the major version it was built against, wherever the system finds it. Someone whose copy sits elsewhere, or who wants to try another build, cannot point the program at it. Setting the environment variable CHROMAPRINT_LIBRARY to a library file should make the program use that file instead. A named file that does not load, lacks a needed function or reports another major version must be refused with a warning, without falling back to the installed library. The warning about missing functions should name the library and those functions, for the installed library too.

Chromaprint::instance builds one QLibrary from the literal name "chromaprint" and CHROMAPRINT_VERSION_MAJOR, and that is the only library the fingerprint code can use. Where it is found is left to Qt and the platform's loader. If the copy on a machine lies outside the search path, load() fails, a warning carries the error string, and fingerprints stay unavailable for the rest of the process. The loader's own search path settings can help on some systems, but they affect every library the program loads, which is a blunt way to choose one file.

The library is opened at run time rather than linked, so choosing the file is cheap to offer here. The decision belongs just before load(), inside the lambda that initialises the static functions object. An environment variable suits that point because AudioFingerprint::of takes nothing but the audio. A parameter or setter would need a change to the header, and a setter would also have to run before the first fingerprint to have any effect.

I read CHROMAPRINT_LIBRARY once, inside the static initialiser. When it is unset or empty, the QLibrary gets the same name and version number as today through setFileNameAndVersion. When it holds a value, that value goes to setFileName. An absolute path is the clear use; a bare name still goes through the platform's usual search. Treating an empty value as unset lets a launch script clear the variable without breaking fingerprints.

I considered falling back to the installed library when the named one fails. That looks friendly, but whoever sets the variable wants that particular file, and a silent switch would let them believe they are testing a build that is not in use. So a named library that fails leaves the functions empty, just as a missing installed library does now, and the warning gives the reason.

Naming a file gives up one protection. The present constructor call passes CHROMAPRINT_VERSION_MAJOR, which on platforms with versioned library names keeps a different major version from being picked up. A plain file name carries no such condition, while the function pointers are still called with the signatures from the header used for the build. A library with a changed signature could resolve every symbol and then misbehave when called.

I therefore also resolve chromaprint_get_version for a named library and compare its major number with CHROMAPRINT_VERSION_MAJOR. QVersionNumber parses the string, so no text comparison has to deal with "1" against "10". Only the major number counts, because minor releases should probably keep the existing functions intact. A string that does not start with a number parses to a null version, and I reject that explicitly instead of relying on its major number being 0.

The version check does not apply to the installed library. It is already requested by major version, and a new condition there could turn away a copy that works today. For the same reason the version function stays out of loaded(), which keeps asking for the same eight pointers. The field is filled in only when the variable is set, and its comment says so.

The present warning for an incomplete library, "chromaprint lacks a function", says neither which file was opened nor which symbol was absent. That is tolerable with a single possible library, but poor once a user can name any file. The resolve lambda already receives each symbol's name, so it can collect those that come back null, and the warning can then print library.fileName() and the collected names. This changes the log text for an incomplete installed library as well, which is useful there too and does not affect what callers receive.

The comment at the end of the initialiser says that a partial result is kept and that loaded() stays false. With a version mismatch that would no longer hold, since all eight pointers could be set and loaded() would return true. So both refusals return a fresh Chromaprint() with null pointers. The static object is still never retried, and later fingerprints still come back empty.

Take CHROMAPRINT_LIBRARY set to /opt/audio/libchromaprint.so, with a header major version of 1 and a library there that reports "1.5.1". Today the variable is ignored and only the installed library is tried. Under the new lines that file is opened, its major number 1 matches, and its functions are used. If the same file reports "2.0.0", 2 does not equal 1, so the warning gives the file, the reported version and the needed major version, and loaded() is false. Without the version check, those pointers would have been accepted.

Now take an installed library that lacks only chromaprint_dealloc, with the variable unset. Today the warning says just that a function is lacking; afterwards it gives the library's file name and chromaprint_dealloc. In both cases loaded() is false. If the variable instead names an unrelated library that loads, the warning lists all nine symbols, the version function included, because the missing symbols are checked before the version is read and a null version pointer is never called.

Because the result is static, the variable has to be set before the first fingerprint of a non-empty recording, and each test case needs a process of its own. A test should pin down that an unset and an empty variable both use the installed library, that a path to a nonexistent file gives no fingerprint even where the installed library works, and that a path to a matching copy gives the same raw and encoded values as that copy does when installed. A small stub library reporting another major version would cover the refusal.

@@ -3,11 +3,18 @@
  * the chromaprint library. Chromaprint::instance opens the library and resolves all eight
  * functions once per process; of() then feeds every chunk into a fresh context, finishes it,
  * copies out the raw and encoded fingerprints, and returns nothing at the first step that fails.
+ *
+ * The library is the installed one unless the environment variable CHROMAPRINT_LIBRARY names a
+ * file. A named file is used alone: when it does not load, lacks a function or reports another
+ * major version, there are no fingerprints, rather than ones from a library nobody asked for.
  */
 #include "recognition/AudioFingerprint.h"
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <chromaprint.h>
 
@@ -17,6 +24,9 @@
 Q_LOGGING_CATEGORY(lcFingerprint, "zeduzizuz.fingerprint")
 
 namespace {
+
+// Names the library file to use in place of the installed one; empty counts as unset.
+constexpr auto libraryVariable = "CHROMAPRINT_LIBRARY";
 
 // The library is opened on the first fingerprint, not linked: it pulls in the whole codec stack, whose
 // loading would otherwise delay every start of the program by tens of milliseconds.
@@ -30,8 +40,24 @@
     decltype(&chromaprint_get_raw_fingerprint) rawFingerprint = nullptr;
     decltype(&chromaprint_get_fingerprint) fingerprint = nullptr;
     decltype(&chromaprint_dealloc) dealloc = nullptr;
+    // Resolved only for a library named by the environment, so loaded() does not ask for it.
+    decltype(&chromaprint_get_version) version = nullptr;
 
-    // All eight must resolve; a library lacking any one counts as absent.
+    // What the library says of itself, such as "1.5.1"; empty when version is not resolved.
+    QString reportedVersion() const
+    {
+        return version ? QString::fromLatin1(version()) : QString();
+    }
+
+    // Whether the library has the major version of the header, whose signatures the functions are
+    // called with. A version that cannot be read does not match.
+    bool versionMatches() const
+    {
+        const QVersionNumber reported = QVersionNumber::fromString(reportedVersion());
+        return !reported.isNull() && reported.majorVersion() == CHROMAPRINT_VERSION_MAJOR;
+    }
+
+    // All eight above version must resolve; a library lacking any one counts as absent.
     bool loaded() const
     {
         return make && free && start && feed && finish && rawFingerprint && fingerprint && dealloc;
@@ -42,15 +68,24 @@
         // Initialised once, safely from any thread; the library stays loaded.
         static const Chromaprint functions = [] {
             Chromaprint result;
-            QLibrary library(QStringLiteral("chromaprint"), CHROMAPRINT_VERSION_MAJOR);
+            const QString named = qEnvironmentVariable(libraryVariable);
+            QLibrary library;
+            // A named file is opened whatever its version, which is therefore checked below.
+            if (named.isEmpty())
+                library.setFileNameAndVersion(QStringLiteral("chromaprint"), CHROMAPRINT_VERSION_MAJOR);
+            else
+                library.setFileName(named);
             if (!library.load()) {
                 qCWarning(lcFingerprint) << library.errorString();
                 return result;
             }
             // The cast target is the field's own function-pointer type, so each field gets the
             // symbol of the same name with its declared signature.
-            const auto resolve = [&library](auto &function, const char *name) {
+            QStringList missing;
+            const auto resolve = [&library, &missing](auto &function, const char *name) {
                 function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+                if (!function)
+                    missing.append(QString::fromLatin1(name));
             };
             resolve(result.make, "chromaprint_new");
             resolve(result.free, "chromaprint_free");
@@ -60,10 +95,19 @@
             resolve(result.rawFingerprint, "chromaprint_get_raw_fingerprint");
             resolve(result.fingerprint, "chromaprint_get_fingerprint");
             resolve(result.dealloc, "chromaprint_dealloc");
-            // A partial result is kept anyway: being static it is never retried, and loaded()
-            // stays false, so every later fingerprint returns nothing.
-            if (!result.loaded())
-                qCWarning(lcFingerprint) << "chromaprint lacks a function";
+            if (!named.isEmpty())
+                resolve(result.version, "chromaprint_get_version");
+            // An unusable library gives an empty result: being static it is never retried, and
+            // loaded() stays false, so every later fingerprint returns nothing.
+            if (!missing.isEmpty()) {
+                qCWarning(lcFingerprint) << library.fileName() << "lacks" << missing.join(QStringLiteral(", "));
+                return Chromaprint();
+            }
+            if (!named.isEmpty() && !result.versionMatches()) {
+                qCWarning(lcFingerprint) << library.fileName() << "reports version" << result.reportedVersion()
+                                         << "but the major version must be" << CHROMAPRINT_VERSION_MAJOR;
+                return Chromaprint();
+            }
             return result;
         }();
         return functions;
